A settings file written by hand for the batch command can only use numbers. ConvertGIF=no silently leaves GIF conversion on, Rotation=none still gives a 90 degree left turn, and Metadata=strip keeps all metadata, because text that is not a number falls back to the default.

Loading should also accept words, in any ASCII case: true, yes, on, false, no and off for the on/off keys; none, left and right for Rotation; keep, compact and strip for Metadata. Numbers must load as they do today, other text must still give the default, and saving must not change.

LoadConversionSettings fills each on/off field through ReadBool and fills Rotation and Metadata through ReadInteger, with the default-constructed value from d as the fallback. ReadBool is documented as reading an integer, where any non-zero value is true. ReadInteger takes decimal or 0x hexadecimal text and returns the fallback for any other text. A word in the file is therefore treated exactly like a missing key, and nothing tells the user that the line had no effect.

This matters because the files are not only written by the program. The batch command loads a settings file whose path comes from its options, and such a file is probably often typed in an editor. The key names are readable there, so a person naturally writes a readable value beside them. The harm is greatest where the default is the opposite of what was typed, and most of the on/off fields default to true.

Three inputs show the effect. With ConvertGIF=no, ReadBool cannot parse the text and returns d.ConvertGIF, which is true, so GIF files are still converted. With Rotation=none, ReadInteger returns d.Rotation, which is 1, so the user who asks for no rotation gets a left turn. With Metadata=strip, the result is d.Metadata, which is 0, so all metadata is kept. With word support the same three lines give false, 0 and 2.

I put the words in this translation unit and leave TProfileFile alone. That class is a general INI reader, and its contract says that non-numeric text yields the fallback. Teaching ReadBool about "yes" would change that contract for every user of the class, and it still would not help Rotation or Metadata, whose words only make sense next to kRotationNone, kMetadataStrip and the other constants. Mapping settings to and from keys is already the job of this code, so the vocabulary belongs beside that mapping.

The shape I want is one small table per vocabulary, each entry pairing a lower-case word with its number, and one helper, ReadWordOrInteger, that searches a table. The rotation and metadata tables use the existing named constants instead of bare numbers, so a word cannot drift away from the value it stands for. A thin ReadSwitch wraps the helper for the on/off fields and compares the result with zero. Separate comparisons in every assignment would repeat the same six words for each switch, and one of those copies would sooner or later differ from the others.

The helper reads the text with ReadString first, and only when no word matches does it call ReadInteger with the caller's fallback. This order keeps present files stable. No entry in the tables looks like a number, so 0, 1, 2 or a hexadecimal value goes through the same integer parsing as before. For switches, the fallback is passed as 1 or 0 and the result is tested against zero, which is the rule that ReadBool documents. An out-of-range number such as Rotation=7 is still loaded as 7, and limiting it remains the task of EffectiveSettings.

Several edge cases come out of the same path. A missing key gives an empty string, which matches no word, and ReadInteger then returns the default. An unknown word such as "maybe" ends the same way, so unrecognised text behaves as it does now. ReadString already removes surrounding blanks and one pair of quotes, so a quoted "off" matches without extra code. A word from the wrong vocabulary, for example Rotation=yes, is not in the rotation table and yields the default as well.

Key lookup already ignores ASCII case, so values should too; otherwise No and no would give different results. I lower the letters A to Z directly and do not call tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside that range stay unchanged, so UTF-8 text simply fails to match. The copy being lowered is local to the helper, and Source and Destination still come straight from ReadString, so paths keep their case.

Saving stays as it is. A file that uses words and is later saved from the window gets the usual WriteBool and WriteInteger values for those keys. That is acceptable, because the stored format does not move and a program that only understands numbers can still read what is saved. MaxHeight, MaxWidth, JPGQuality, SizeCategory and Threads remain plain integers: the first three and Threads are quantities, and the size presets have long display names that do not make good keywords. The comment at the top says that loading keeps numbers as read, so it should also mention the words and state that Save does not write them.

A test should load a file with ConvertGIF=no, Rotation=none and Metadata=strip and expect false, 0 and 2, since each of these differs from its default. It should also cover mixed case such as Rotation=RIGHT giving 2, each of the six switch words, and an unknown word giving the default. For "true", "yes" and "on" the key should be one that defaults to false, such as ConvertToGrayscale or LandscapeOnly, because on any other key the check would pass even without word support. Finally, numeric values beside words in the same file should load unchanged.

@@ -2,12 +2,53 @@
  * Maps the conversion settings to and from keys of the "Settings" section of a profile file, and
  * turns raw values into the ones a run converts with. Load and Save use the same key names.
  * Loading keeps numbers as read, and EffectiveSettings is where presets and limits are applied.
+ * Loading also takes words such as "yes" or "left" for the on/off keys, Rotation and Metadata;
+ * Save does not write them.
  */
 #include "app/logic/conversion_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pix {
+
+namespace {
+
+// A word that a hand-written profile file may hold in place of the number it stands for.
+struct TValueWord {
+  std::string_view Word;  // in lower case
+  int Value;
+};
+
+constexpr TValueWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+constexpr TValueWord kRotationWords[] = {
+    {"none", kRotationNone}, {"left", kRotation90Left}, {"right", kRotation90Right}};
+constexpr TValueWord kMetadataWords[] = {
+    {"keep", kMetadataKeepAll}, {"compact", kMetadataCompact}, {"strip", kMetadataStrip}};
+
+// The number that the key's text stands for in words, matched without regard to ASCII case. Any
+// other text is left to ReadInteger, so an unknown word yields def.
+template <size_t N>
+int ReadWordOrInteger(const TProfileFile& file, const char* section, const char* key,
+                      const TValueWord (&words)[N], int def) {
+  std::string text = file.ReadString(section, key, std::string());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TValueWord& w : words) {
+    if (text == w.Word) return w.Value;
+  }
+  return file.ReadInteger(section, key, def);
+}
+
+// Like ReadBool, any non-zero number is true.
+bool ReadSwitch(const TProfileFile& file, const char* section, const char* key, bool def) {
+  return ReadWordOrInteger(file, section, key, kSwitchWords, def ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 ConversionSettings LoadConversionSettings(const TProfileFile& file) {
   // d holds the default-constructed values, so each key missing from the file yields that field's
@@ -17,24 +58,24 @@
   ConversionSettings r;
   r.Source = file.ReadString(s, "Source", d.Source);
   r.Destination = file.ReadString(s, "Destination", d.Destination);
-  r.Recursive = file.ReadBool(s, "Recursive", d.Recursive);
+  r.Recursive = ReadSwitch(file, s, "Recursive", d.Recursive);
   r.MaxHeight = file.ReadInteger(s, "MaxHeight", d.MaxHeight);
   r.MaxWidth = file.ReadInteger(s, "MaxWidth", d.MaxWidth);
-  r.ConvertToGrayscale = file.ReadBool(s, "ConvertToGrayscale", d.ConvertToGrayscale);
-  r.ConvertToJPG = file.ReadBool(s, "ConvertToJPG", d.ConvertToJPG);
-  r.ConvertJPG = file.ReadBool(s, "ConvertJPG", d.ConvertJPG);
-  r.ConvertGIF = file.ReadBool(s, "ConvertGIF", d.ConvertGIF);
-  r.ConvertBMP = file.ReadBool(s, "ConvertBMP", d.ConvertBMP);
-  r.LandscapeOnly = file.ReadBool(s, "LandscapeOnly", d.LandscapeOnly);
+  r.ConvertToGrayscale = ReadSwitch(file, s, "ConvertToGrayscale", d.ConvertToGrayscale);
+  r.ConvertToJPG = ReadSwitch(file, s, "ConvertToJPG", d.ConvertToJPG);
+  r.ConvertJPG = ReadSwitch(file, s, "ConvertJPG", d.ConvertJPG);
+  r.ConvertGIF = ReadSwitch(file, s, "ConvertGIF", d.ConvertGIF);
+  r.ConvertBMP = ReadSwitch(file, s, "ConvertBMP", d.ConvertBMP);
+  r.LandscapeOnly = ReadSwitch(file, s, "LandscapeOnly", d.LandscapeOnly);
   r.JPGQuality = file.ReadInteger(s, "JPGQuality", d.JPGQuality);
-  r.Rotation = file.ReadInteger(s, "Rotation", d.Rotation);
+  r.Rotation = ReadWordOrInteger(file, s, "Rotation", kRotationWords, d.Rotation);
   r.SizeCategory = file.ReadInteger(s, "SizeCategory", d.SizeCategory);
-  r.ConvertPNG = file.ReadBool(s, "ConvertPNG", d.ConvertPNG);
-  r.ConvertTIFF = file.ReadBool(s, "ConvertTIFF", d.ConvertTIFF);
-  r.ConvertOther = file.ReadBool(s, "ConvertOther", d.ConvertOther);
-  r.ConvertHEIF = file.ReadBool(s, "ConvertHEIF", d.ConvertHEIF);
-  r.AutoOrient = file.ReadBool(s, "AutoOrient", d.AutoOrient);
-  r.Metadata = file.ReadInteger(s, "Metadata", d.Metadata);
+  r.ConvertPNG = ReadSwitch(file, s, "ConvertPNG", d.ConvertPNG);
+  r.ConvertTIFF = ReadSwitch(file, s, "ConvertTIFF", d.ConvertTIFF);
+  r.ConvertOther = ReadSwitch(file, s, "ConvertOther", d.ConvertOther);
+  r.ConvertHEIF = ReadSwitch(file, s, "ConvertHEIF", d.ConvertHEIF);
+  r.AutoOrient = ReadSwitch(file, s, "AutoOrient", d.AutoOrient);
+  r.Metadata = ReadWordOrInteger(file, s, "Metadata", kMetadataWords, d.Metadata);
   r.Threads = file.ReadInteger(s, "Threads", d.Threads);
   return r;
 }
